The start-up migration replaces a table in two places, once to make the travel-rate cap nullable and once to widen the entries' allowed sources. Each place spells out the same create, copy, drop and rename sequence by hand, and the temporary table names are repeated across several statements and helpers. A mistake in either copy could cost someone their books, so that sequence should be written once and used by both steps. Migrated databases must come out exactly as they do today, with the same temporary table names, the same check on entry totals and the same error messages.

Two migration steps rebuild a table, and both do it with the same SQL. `relax_rate_cap` creates `cents_per_km_rates_new`, calls `copy_rows`, drops `cents_per_km_rates` and renames the new table. `rebuild_entries` does the same with `transactions_widened` and `transactions`. Only the row copy is shared today. The create, the drop and the rename are written out twice, and they are the statements where a wrong name or a wrong order does real damage.

The temporary names add to the problem. `cents_per_km_rates_new` appears in `relaxed_rates_definition`, in the `copy_rows` call and in the rename. `transactions_widened` appears at the end of `widened_definition` and then in the copy, the totals check and the rename. These strings have to agree, and nothing but care keeps them in step.

I fold `copy_rows` into one function, `rebuild_table`, which takes the table, the replacement's name and the body of the definition, meaning everything after the table's name. It writes `CREATE TABLE` itself, so each temporary name is stated once, at the call. The two functions that build definitions therefore return a body only, and I rename them to `relaxed_rates_body` and `widened_entries_body` so that their names stay true.

A smaller alternative is to pass the full definition and keep the old function names. That leaves the temporary name inside the definition text as well as in an argument, which is the agreement I want to stop relying on. Another is to derive the name inside the helper, for example by adding one suffix to any table. That would change at least one of the two names. A test may well create a leftover table under one of them to force a failure, so I keep both names exactly as they are.

The one real difference between the two sequences is the totals check. Today `rebuild_entries` compares `entry_totals("transactions_widened")` with `before` between the copy and the drop. A shared function would need a callback or a flag to leave room for that. I make the comparison straight after the rename instead. The rows summed are the same ones, since the renamed table is the copy. `entry_totals` then only ever reads `transactions`, so its parameter goes.

Moving the check is safe only because the whole rebuild runs inside `in_one_transaction`. SQLite makes `DROP TABLE` and `ALTER TABLE` part of the transaction, so a throw after the rename can be undone just like a throw before the drop. I rely on `in_one_transaction` rolling back when its work throws. It is probably written for exactly that, but I will confirm it before moving the check. The comment on `rebuild_table` tells callers to be in a transaction.

Take an entries table with three rows whose `amount_cents` add up to 12500. The present code records a count of 3 and a total of 12500, copies, reads 3 and 12500 from `transactions_widened`, then drops and renames. The new code records the same pair, copies, drops, renames, and reads 3 and 12500 from `transactions`. If the copy held only two rows, both versions would throw "the copied entries did not match the originals". The present code throws before the drop and the new code after the rename, but the transaction ends the same way.

For a rates table whose `cap_km` is still `NOT NULL`, the SQL stays the same. The present code runs `CREATE TABLE cents_per_km_rates_new (` followed by the columns, then the insert, the drop and the rename. The new code sends that text in that order, because the body starts with a space and an opening parenthesis. I keep that space on purpose, since SQLite stores the definition's text. For the entries, the body is `head.suffix()`, exactly what follows the name today.

The parameter lists shrink too. `rebuild_table` reads the column names from the old table itself, and `rebuild_entries` collects `dependents` and `before` as its first steps. Both must be read before the drop: once the old table is gone, its indexes and triggers are gone with it. Those reads now happen inside the transaction rather than just before it, which makes no difference while nothing else uses the books. The `commit()` before `ForeignKeysOff` has to stay, because SQLite ignores that setting inside an open transaction.

`db::migrate()` runs at start-up and after a backup is restored, so its results must not shift. The tests worth having migrate an old database of each kind. For the rates, they should pin down that every row survives and `cap_km` accepts a null. For the entries, they should check the count, the sum, the indexes and triggers, and that a newly allowed source is accepted. A forced failure, such as a leftover `transactions_widened` table, should leave the original rows untouched. A second run on a migrated database should change nothing.

@@ -48,9 +48,16 @@
     return out;
 }
 
-void copy_rows(const std::string& from, const std::string& to, const std::vector<Column>& columns) {
-    const std::string names = column_list(columns);
-    execute("INSERT INTO " + to + " (" + names + ") SELECT " + names + " FROM " + from);
+// SQLite's table rebuild: creates `replacement` with `body` (the definition after the
+// table's name), copies every row into it and gives it the old table's name. Call it
+// inside a transaction, so that a failure leaves the old table as it was.
+void rebuild_table(const std::string& table, const std::string& replacement,
+                   const std::string& body) {
+    const std::string names = column_list(columns_of(table));
+    execute("CREATE TABLE " + replacement + body);
+    execute("INSERT INTO " + replacement + " (" + names + ") SELECT " + names + " FROM " + table);
+    execute("DROP TABLE " + table);
+    execute("ALTER TABLE " + replacement + " RENAME TO " + table);
 }
 
 void rollback_quietly() {
@@ -94,8 +101,9 @@
     return column.type;
 }
 
-std::string relaxed_rates_definition(const std::vector<Column>& old_columns) {
-    std::string sql = std::string("CREATE TABLE cents_per_km_rates_new (") + RATE_BASE_COLUMNS;
+// The relaxed rates table's definition after its name.
+std::string relaxed_rates_body(const std::vector<Column>& old_columns) {
+    std::string sql = std::string(" (") + RATE_BASE_COLUMNS;
     for (const auto& c : old_columns)
         if (!is_base_rate_column(c.name)) sql += ", " + quoted(c.name) + " " + rate_column_declaration(c);
     return sql + ")";
@@ -106,10 +114,7 @@
     const Column* cap = find_column(columns, "cap_km");
     if (!cap || !cap->not_null) return;
     in_one_transaction([&] {
-        execute(relaxed_rates_definition(columns));
-        copy_rows("cents_per_km_rates", "cents_per_km_rates_new", columns);
-        execute("DROP TABLE cents_per_km_rates");
-        execute("ALTER TABLE cents_per_km_rates_new RENAME TO cents_per_km_rates");
+        rebuild_table("cents_per_km_rates", "cents_per_km_rates_new", relaxed_rates_body(columns));
     });
 }
 
@@ -151,9 +156,9 @@
     return "CHECK (source IN (" + list + "))";
 }
 
-// The widened definition of the entries table, named transactions_widened; empty when
-// the stored definition already allows every source or has no source list at all.
-std::string widened_definition(const std::string& definition) {
+// The entries table's widened definition after its name; empty when the stored
+// definition already allows every source or has no source list at all.
+std::string widened_entries_body(const std::string& definition) {
     std::smatch check;
     if (!std::regex_search(definition, check, source_check_clause())) return "";
     const auto values = quoted_values(check[1].str());
@@ -162,7 +167,7 @@
     std::smatch head;
     if (!std::regex_search(replaced, head, create_entries_head()))
         throw std::runtime_error("the entries table's stored definition could not be read");
-    return "CREATE TABLE transactions_widened" + head.suffix().str();
+    return head.suffix().str();
 }
 
 struct Totals {
@@ -171,8 +176,8 @@
     bool operator==(const Totals&) const = default;
 };
 
-Totals entry_totals(const std::string& table) {
-    json row = one("SELECT COUNT(*) AS n, COALESCE(SUM(amount_cents), 0) AS total FROM " + table);
+Totals entry_totals() {
+    json row = one("SELECT COUNT(*) AS n, COALESCE(SUM(amount_cents), 0) AS total FROM transactions");
     return {row["n"], row["total"]};
 }
 
@@ -204,14 +209,14 @@
     ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
 };
 
-void rebuild_entries(const std::string& definition, const std::vector<std::string>& dependents,
-                     const Totals& before, const std::vector<Column>& columns) {
-    execute(definition);
-    copy_rows("transactions", "transactions_widened", columns);
-    if (!(entry_totals("transactions_widened") == before))
+// Rebuilds the entries table together with its indexes and triggers; throws when the
+// totals differ afterwards or a link is broken, for the transaction to be rolled back.
+void rebuild_entries(const std::string& body) {
+    const auto dependents = entry_indexes_and_triggers();
+    const Totals before = entry_totals();
+    rebuild_table("transactions", "transactions_widened", body);
+    if (!(entry_totals() == before))
         throw std::runtime_error("the copied entries did not match the originals");
-    execute("DROP TABLE transactions");
-    execute("ALTER TABLE transactions_widened RENAME TO transactions");
     for (const auto& sql : dependents) execute(sql);
     check_links_hold();
 }
@@ -220,14 +225,11 @@
     const json stored =
         scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'transactions'");
     if (!stored.is_string()) return;
-    const std::string definition = widened_definition(stored.get<std::string>());
-    if (definition.empty()) return;
-    const auto dependents = entry_indexes_and_triggers();
-    const Totals before = entry_totals("transactions");
-    const auto columns = columns_of("transactions");
+    const std::string body = widened_entries_body(stored.get<std::string>());
+    if (body.empty()) return;
     commit();
     ForeignKeysOff foreign_keys_off;
-    in_one_transaction([&] { rebuild_entries(definition, dependents, before, columns); });
+    in_one_transaction([&] { rebuild_entries(body); });
 }
 
 // --- Added columns ---------------------------------------------------------------
